Let folvia-link-host try several phones at once. It pairs one phone today, yet a second can join through an accepted prompt, and then report and stage lines repeat or go missing, and none says which phone it is about.

An optional third argument, PHONES, should pair that many, with the further IDs and keys under "others" in the JSON line. Each phone's reports and syncs should be followed separately, and each sync's end told once. Lines about any phone but "Hostile-ID" should end with " @<phone ID>", and "sync <phone ID>" should pick the phone. One-phone runs must read as before.

The host is written as if only one phone ever existed. It makes one key, stores it for "Hostile-ID", and keeps a single `reported` count, a single `reporter` and a single `stage` string for everything it prints. That assumption is already false: the "accept" command answers pairing prompts with yes, so a peer that pairs that way becomes a second phone beside the one paired at start.

With two phones the report lines go wrong first. The `phonesChanged` handler walks `server.phones()` and compares each report's size with the one `reported` value. Suppose "Hostile-ID" lists 3 songs, a second phone lists 5, and they come in that order. After the first pass `reported` is 5. On the next signal, whatever caused it, 3 differs from 5 and prints "report 3 …", then 5 differs from 3 and prints "report 5 …". Every further signal prints both again and restarts `since`, so the milliseconds mean nothing.

Equal sizes fail the other way. If both phones list 5 songs, the second report matches `reported` and no line appears at all. `reporter` then stays on the first phone, and a following "sync" goes to it although the other phone reported later. With a count per phone, the first case prints one line for 3 and one for 5 and then stays quiet, and the second case prints two lines, the second ending in " @" and that phone's ID.

The stage lines have the same fault. `server.syncs()` holds one status per phone, but each status is compared with the shared `stage`. If one phone is at stage X and another at stage Y, each `syncsChanged` prints "stage X" and "stage Y" again, even when only a progress count moved. Once each phone has its own last stage, a line appears only when that phone's stage changes.

The "synced" line has a narrower gap. A finished status is printed on each signal until the zero-length timer dismisses it. If another phone's sync causes a signal in between, the end is told twice and a second dismissal is queued. I keep an `ended` flag per phone, set when the line is printed and cleared right after `dismissSync`, so each end gives one line and a later sync of the same phone can be told again.

I gather these three facts in one small `Printed` record, kept in a map by phone ID, rather than in three parallel maps, because the signal handlers and the sync command ask about the same phones. The map and `reporter` are declared before the server. Locals are destroyed in reverse order, so a signal the server might send while it is being destroyed would still find them alive. I do not know that it sends any, but the order costs nothing.

Following phones separately is only half of the need, because a second phone can so far come only through a whole pairing exchange. A script that wants two connected phones should get their keys straight away, as it does for the first. The optional PHONES argument does that: the loop makes a random key for each phone and then stores and registers it exactly as the single phone is today. The first is still "Hostile-ID", and the others are "Hostile-ID-2", "Hostile-ID-3" and so on. I convert the argument with `toInt`, which gives 0 for text that is not a number, so "two", "0" and "-1" all end in the usage line with exit code 1.

The server's default options allow four open connections from one address on each listener, so a script that connects more phones than that at once must use more than one address. I leave the limits alone, because this host exists to try the link with the app's own limits, and raising them here would make it test something else.

The output format needs care, since scripts outside the project read it. With one phone the JSON line keeps its fields, their order and their text. Only when PHONES is more than 1 does an "others" array follow, holding an object with "phoneID" and "key" for each further phone. Turning the top-level fields into an array would be tidier, but it would break every reader of the present line for no gain.

For the later lines I considered putting the phone ID on all of them, and rejected it for the same reason. The " @<phone ID>" ending appears only for phones other than "Hostile-ID". It goes at the end because a failure text is free prose that may contain spaces, while the start of the line is what a script most likely matches. A phone paired through a prompt gets the ending too, which is a visible difference for a script that already accepts prompts, but it is the only way to tell its lines from those of the first phone. Its ID comes from the peer, so whether pairing restricts the characters in it still has to be checked.

The plain "sync" command keeps its meaning: it goes to the last phone whose report was printed, and before any such report it still ends the program like an unknown line. "sync Hostile-ID-2" names its target instead. Today that text matches neither command, so it prints the stall and quits. Under the new lines it starts a sync once that phone is in `printed`, and until then it still quits. The choices are built from the named phone's own songs, and the manifest and its name are the same as for "sync".

One detail follows from where map entries are made. The report handler looks a phone up only if it has a report, so a phone without one gets no entry there. A phone whose first report is empty does get an entry, with a count of 0, and prints no line, just as an empty first report prints none now. Such a phone can be synced by ID, although plain "sync" will not choose it. `PhoneSync::sync` starts nothing for a phone that is not connected, so naming a phone that has gone away has no effect and gives no line.

`since` remains shared on purpose. The header comment defines the number in a report line as the time since the last prompt or report line, whichever phone that was about, and this is still true. A clock per phone would change what the number means for existing readers. The comment does have to describe the new argument, the "others" field, the line ending and the second form of "sync".

A check from outside should first run the host with no third argument and compare the JSON fields and the report, stage and synced lines with today's format. It should then pass 2, connect both phones with reports of equal size, and expect exactly two report lines, one of them ending in " @Hostile-ID-2". Syncing each phone by ID should give one synced line per phone, and stage lines only where that phone's stage changed. Passing 0 should give the usage text.

@@ -1,17 +1,21 @@
 // folvia-link-host: the computer's side of the phone link alone, for trying it against hostile
 // or broken peers from outside the project (a script or `openssl s_client` in another network
-// namespace). It keeps a library in the folder given, pairs one phone ("Hostile-ID") with a key
-// it writes there, opens the computer to pairing, listens on the address given, and prints one
-// JSON line: {"pid", "pairingPort", "pairedPort", "phoneID", "key"} (the key in hex, for
+// namespace). It keeps a library in the folder given, pairs one phone ("Hostile-ID"), or as many
+// as PHONES says ("Hostile-ID", "Hostile-ID-2", "Hostile-ID-3" …), each with a key it writes
+// there, opens the computer to pairing, listens on the address given, and prints one JSON line:
+// {"pid", "pairingPort", "pairedPort", "phoneID", "key"}, with the phones after the first in
+// "others" as [{"phoneID", "key"}] when there are any (each key in hex, for
 // `openssl s_client -psk`). Then, one line each: "prompt <n>" when a pairing prompt shows
 // (counting from 1), "report <songs> <ms>" when a phone's report is listed (milliseconds since
 // the last prompt or report line, or since start), "stage <text>" as a sync goes on and
-// "synced <failure or ok>" when it ends. Lines on standard input: "accept" answers every prompt
+// "synced <failure or ok>" when it ends. A report, stage or synced line about any phone but
+// "Hostile-ID" ends with " @<phone ID>". Lines on standard input: "accept" answers every prompt
 // from then on with yes (as a user whose phone shows the same code); "sync" syncs an empty
 // manifest to the phone that last reported, bringing in every song it listed, as the sync sheet
-// would; any other line (or the end of the input) prints "stall <ms>": the longest the event loop
-// went without turning; then it ends.
-//   folvia-link-host FOLDER ADDRESS
+// would, and "sync <phone ID>" does so to the phone named, once it has reported; any other line
+// (or the end of the input) prints "stall <ms>": the longest the event loop went without
+// turning; then it ends.
+//   folvia-link-host FOLDER ADDRESS [PHONES]
 
 #include "../support/InputLines.h"
 #include "link/LinkServer.h"
@@ -27,6 +31,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,19 +43,37 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("folvia-link-host");
-    if (argc != 3) {
-        std::cerr << "usage: folvia-link-host FOLDER ADDRESS\n";
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        std::cerr << "usage: folvia-link-host FOLDER ADDRESS [PHONES]\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "Music");
     auto store = std::make_shared<LibraryStore>(folder / "Support");
-    const std::string phoneID = "Hostile-ID";
-    QByteArray key(32, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size()));
+    const std::string firstID = "Hostile-ID";
     auto secrets = LinkSecrets::inFile(folder / "Support" / "Phone Keys.json");
-    secrets->store(key, phoneID);
-    store->addDevice(phoneID, "iPhone17,1");
+    std::vector<std::pair<std::string, QByteArray>> keys;  // phone ID and key, the first phone first
+    for (int n = 1; n <= count; ++n) {
+        const std::string phoneID = n == 1 ? firstID : firstID + "-" + std::to_string(n);
+        QByteArray key(32, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size()));
+        secrets->store(key, phoneID);
+        store->addDevice(phoneID, "iPhone17,1");
+        keys.emplace_back(phoneID, key);
+    }
+
+    // What was last printed about each phone with a report or a sync, and the phone whose report
+    // was printed last. Declared before the server, whose signals write them.
+    struct Printed {
+        size_t songs = 0;
+        std::string stage;
+        bool ended = false;  // its "synced" line is out, its status not yet dismissed
+    };
+    std::map<std::string, Printed> printed;
+    std::string reporter;
+    // The end of a line about a phone: nothing for the first one.
+    const auto suffix = [&](const std::string& id) { return id == firstID ? std::string() : " @" + id; };
 
     LinkServer::Options options;
     options.address = QHostAddress(QString::fromLocal8Bit(argv[2]));
@@ -68,27 +93,30 @@
                 QTimer::singleShot(0, &server, [&] { server.answer(true); });
         }
     });
-    size_t reported = 0;
-    std::string reporter;
     QObject::connect(&server, &LinkServer::phonesChanged, [&] {
         for (const auto& phone : server.phones())
-            if (phone.report && phone.report->songs.size() != reported) {
-                reported = phone.report->songs.size();
+            if (phone.report && phone.report->songs.size() != printed[phone.id].songs) {
+                printed[phone.id].songs = phone.report->songs.size();
                 reporter = phone.id;
-                std::cout << "report " << reported << " " << since.restart() << std::endl;
+                std::cout << "report " << phone.report->songs.size() << " " << since.restart() << suffix(phone.id)
+                          << std::endl;
             }
     });
 
     PhoneSync sync(&server);
     const int64_t manifest = createManifest(*store, "Nothing");
-    std::string stage;
     QObject::connect(&server, &LinkServer::syncsChanged, [&] {
         for (const auto& [id, status] : server.syncs()) {
-            if (status.stage != stage)
-                std::cout << "stage " << (stage = status.stage) << std::endl;
-            if (status.finished) {
-                std::cout << "synced " << status.failure.value_or("ok") << std::endl;
-                QTimer::singleShot(0, &server, [&server, phoneID = id] { server.dismissSync(phoneID); });
+            Printed& last = printed[id];
+            if (status.stage != last.stage)
+                std::cout << "stage " << (last.stage = status.stage) << suffix(id) << std::endl;
+            if (status.finished && !last.ended) {
+                last.ended = true;
+                std::cout << "synced " << status.failure.value_or("ok") << suffix(id) << std::endl;
+                QTimer::singleShot(0, &server, [&server, &printed, phoneID = id] {
+                    server.dismissSync(phoneID);
+                    printed[phoneID].ended = false;
+                });
             }
         }
     });
@@ -103,24 +131,38 @@
 
     server.reloadPhones([&] {
         server.setOpenToPair(true);
+        const auto credentials = [](const std::pair<std::string, QByteArray>& phone) {
+            return "\"phoneID\":\"" + phone.first + "\",\"key\":\"" + phone.second.toHex().toStdString() + "\"";
+        };
+        std::string others;
+        for (size_t n = 1; n < keys.size(); ++n)
+            others += (n == 1 ? ",\"others\":[{" : ",{") + credentials(keys[n]) + "}";
+        if (!others.empty())
+            others += "]";
         std::cout << "{\"pid\":" << ::getpid() << ",\"pairingPort\":" << server.pairingPort()
-                  << ",\"pairedPort\":" << server.pairedPort() << ",\"phoneID\":\"" << phoneID << "\",\"key\":\""
-                  << key.toHex().toStdString() << "\"}" << std::endl;
+                  << ",\"pairedPort\":" << server.pairedPort() << "," << credentials(keys.front()) << others << "}"
+                  << std::endl;
     });
 
+    // The phone a sync line is for: the one it names, else the last to report; "" for other lines.
+    const auto syncTarget = [&](const std::string& line) {
+        if (line == "sync")
+            return reporter;
+        return line.starts_with("sync ") ? line.substr(5) : std::string();
+    };
     const auto input = bench::onInputLines(
         [&](const std::string& line) {
             if (line == "accept") {
                 accepting = true;
                 if (server.prompt())
                     server.answer(true);
-            } else if (line == "sync" && !reporter.empty()) {
+            } else if (const std::string target = syncTarget(line); printed.contains(target)) {
                 PhoneSync::Choices choices;
                 for (const auto& phone : server.phones())
-                    if (phone.id == reporter && phone.report)
+                    if (phone.id == target && phone.report)
                         for (const auto& song : phone.report->songs)
                             choices[song.md5] = LinkServer::Salvage::importIt;
-                sync.sync(reporter, manifest, "Nothing", choices);
+                sync.sync(target, manifest, "Nothing", choices);
             } else {
                 return false;
             }
